The TBitBtn tests leave several promises of the button unchecked. After a return to custom they check the default role but skip the cancel role. They should also cover one button moving from kind to kind, including Abort, Retry, Ignore and All, and Enter and Escape following roles that are set by hand. Hidden or disabled targets should work again once restored. Mouse clicks and their effect on focus, the kind's action running before the click handler, and the silent abort need checks too. Without these, such a regression could pass unnoticed.

The comment at the top of the tests says that the fixture drives its window with key clicks and covers Enter and Escape routing, disabled or hidden targets, accelerators, tab order, help topics, the close kind and reported errors. The mouse is missing from that list, and so are roles that are set directly and the order of events inside one click. The button's own interface promises something about each of them, so I can write expectations without guessing.

The clearest gap is in the loop over kinds. Its comment says that the caption, roles and glyph stay as they were after a return to custom, but the checks that follow read only Caption, Default and Glyph. The plural "roles" is therefore only half tested.

Take the bkCancel case as an example. After SetKind(bkCustom), the present lines expect the caption "Cancel" and Default false. If SetKind(bkCustom) wrongly cleared the cancel role, both checks would still pass, because Default is false for that kind anyway. With a check of Cancel against c.isCancel, the same fault gives false where true is expected, and the case fails.

The second gap concerns a change from one standard kind to another. The interface says that a standard kind sets Default for OK and Yes, and Cancel for Cancel and No. A role left over from the previous kind shows only on a button that has already had another standard kind. I therefore want a single button that walks through a sequence of kinds, instead of a new button for each step.

The order of that sequence matters. Abort follows OK, Retry follows Cancel, Ignore follows Yes and All follows No, so each kind without a role comes directly after one that has a role. If the default flag survived the step from bkOK to bkAbort, Default would be true where the table says false. The last three steps, OK, No and Yes, swap the two roles directly, with no neutral kind between them.

For the captions of these steps I compare with KindCaption instead of writing literals for Abort, Retry, Ignore and All. The interface states the rule that a kind brings its caption, but it does not give the wording of those four. KindCaption is the documented source, and I also require it to be non-empty for each step and empty for bkCustom. The check then pins the agreement between the function and the button without turning my guess at a text into a requirement.

The test for hidden and disabled targets has a smaller hole. It hides OK, disables Cancel and expects no clicks, so each button is tried in only one of the two states. I add the opposite arrangement, with OK disabled and Cancel hidden. After that I restore both and expect Return to log "OK" and Escape to log "Cancel". Without that last part, a button that lost its key routing for good after being hidden would still satisfy the present checks.

These cases repeat the same steps: clear the log, focus a widget, press a key and look at the log. I put them into a small fixture helper, ClicksOf, which returns only what that key press clicked. It also expects the focus to have arrived, so a failed focus change is reported as such and not only as a puzzling click result. Its EXPECT_EQ does not stop the test, which is acceptable because a function that returns a value cannot use the ASSERT macros.

Next come roles that are set by hand. SetDefault and SetCancel are public, so a custom button can become the target of Enter and Escape without taking a standard kind. I first take the roles away from OK and Cancel and expect both keys to click nothing. Then I give both roles to Other and expect "Other" from each key. Finally I take only the default role back, so Return clicks nothing while Escape still clicks Other, which shows that the two flags are independent. I do not check Kind after these setters, because the interface does not say what it should be.

The mouse needs its own test because the tab stop affects it as well: a click gives the focus to a button only if the button is a tab stop. With the tab stop of OK switched off and the edit focused, a left click on OK must log "OK" and leave the focus in the edit. A left click on Cancel, which keeps its tab stop, must log "Cancel" and take the focus. Checking both the log and the focus separates a click that never arrived from one that moved the focus wrongly.

Click is documented to run the kind's action first and OnClick second. For Help, I record "help" from OnHelp and "click" from the handler in one vector, so a swapped order gives a different vector. For Close, the handler stores what form->Visible() returns while it runs. That value must already be false, whereas a check after the click could not tell which of the two came first. The flag starts as true, so a handler that never runs also fails the check.

The last group concerns errors. EAbort is the user's cancel, and the application's default report drops it, so a handler that throws it must leave errors empty. I also want an error that arises through the keyboard route: Return in the edit runs the handler of OK, which throws Exception("No room"). The reported text must be "No room.", with the added period. Afterwards a working handler must still be reached through the same key, which shows that a failed click does not stop the button from working.

Both exception classes come from platform/errors.h. The form reader header already brings it in, but the tests will now name EAbort and Exception themselves, so I include it directly. A plain std::runtime_error would serve for the reported case, but only EAbort can exercise the silent one.

I considered adding rows to existing tables instead of writing new tests. That suits neither the sequence of kinds, which depends on state carried from step to step, nor the ordering checks, which need their own handlers. Separate tests with descriptive names also make a failure easier to place. The checks that exist today all stay as strict as they are, and the comment at the top has to name the mouse and the new subjects so that it remains true.

@@ -2,9 +2,10 @@
  * Tests of TBitBtn, the button whose kind sets its caption, its default and cancel roles, and its
  * glyph. One group checks that going back to custom keeps those values, that an own glyph turns
  * any kind into custom, and that a form description keeps its stored caption. The ButtonWindow
- * fixture builds a live, active window and drives it with Qt test key clicks. Those tests cover
- * Enter and Escape routing, disabled or hidden targets, accelerators, tab order, help topics, the
- * close kind and the reporting of errors thrown by a click handler.
+ * fixture builds a live, active window and drives it with Qt test key and mouse clicks. Those
+ * tests cover Enter and Escape routing, roles set by hand, disabled or hidden targets,
+ * accelerators, tab order, the focus after a mouse click, help topics, the close kind, the order
+ * of the kind's action and the click handler, and the reporting of errors thrown by that handler.
  */
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/bit_btn.h"
+#include "platform/errors.h"
 #include "ui/application.h"
 #include "ui/edit.h"
 #include "ui/form.h"
@@ -56,6 +58,7 @@
         button.SetKind(bkCustom);
         EXPECT_EQ(button.Caption(), c.caption);
         EXPECT_EQ(button.Default(), c.isDefault);
+        EXPECT_EQ(button.Cancel(), c.isCancel);
         EXPECT_FALSE(button.Glyph().isNull());
         // An own picture makes any kind custom.
         button.SetKind(c.kind);
@@ -64,6 +67,34 @@
         button.SetGlyph(QIcon(own));
         EXPECT_EQ(button.Kind(), bkCustom);
     }
+}
+
+TEST(BitBtnKind, ReplacesTheCaptionAndRolesOfTheKindBefore) {
+    struct Step {
+        TBitBtnKind kind;
+        bool isDefault;
+        bool isCancel;
+    };
+    // One button takes these kinds in turn. Each kind without a role follows one with a role, so
+    // a role left over from the kind before would show. The last three swap the roles directly.
+    const Step steps[] = {
+        {bkOK, true, false},  {bkAbort, false, false},  {bkCancel, false, true}, {bkRetry, false, false},
+        {bkYes, true, false}, {bkIgnore, false, false}, {bkNo, false, true},     {bkAll, false, false},
+        {bkOK, true, false},  {bkNo, false, true},      {bkYes, true, false},
+    };
+    TBitBtn button(nullptr);
+    for (const Step& step : steps) {
+        const std::string caption = KindCaption(step.kind);
+        SCOPED_TRACE(caption);
+        EXPECT_FALSE(caption.empty());
+        button.SetKind(step.kind);
+        EXPECT_EQ(button.Kind(), step.kind);
+        EXPECT_EQ(button.Caption(), caption);
+        EXPECT_EQ(button.Default(), step.isDefault);
+        EXPECT_EQ(button.Cancel(), step.isCancel);
+    }
+    // Custom brings no caption of its own.
+    EXPECT_TRUE(KindCaption(bkCustom).empty());
 }
 
 TEST(BitBtnKind, KeepsTheStoredCaptionOfAFormDescription) {
@@ -134,6 +165,15 @@
         return button;
     }
 
+    // Gives widget the focus, presses key there and returns the clicks of that key alone.
+    std::vector<std::string> ClicksOf(QWidget* widget, Qt::Key key) {
+        clicks.clear();
+        widget->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+        QTest::keyClick(widget, key);
+        return clicks;
+    }
+
     TApplication app;
     TForm* form = nullptr;
     TEdit* edit = nullptr;
@@ -184,6 +224,42 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(clicks.empty());
+
+    // The other way round: OK is disabled and Cancel is hidden.
+    ok->Show();
+    ok->SetEnabled(false);
+    cancel->SetEnabled(true);
+    cancel->Hide();
+    EXPECT_TRUE(ClicksOf(edit, Qt::Key_Return).empty());
+    EXPECT_TRUE(ClicksOf(edit, Qt::Key_Escape).empty());
+
+    // Visible and enabled again, both take their keys as before.
+    ok->SetEnabled(true);
+    cancel->Show();
+    EXPECT_EQ(ClicksOf(edit, Qt::Key_Return), std::vector<std::string>{"OK"});
+    EXPECT_EQ(ClicksOf(edit, Qt::Key_Escape), std::vector<std::string>{"Cancel"});
+}
+
+TEST_F(ButtonWindow, EnterAndEscapeFollowRolesSetByHand) {
+    // Without their roles, OK and Cancel no longer take the keys from the edit.
+    ok->SetDefault(false);
+    cancel->SetCancel(false);
+    EXPECT_FALSE(ok->Default());
+    EXPECT_FALSE(cancel->Cancel());
+    EXPECT_TRUE(ClicksOf(edit, Qt::Key_Return).empty());
+    EXPECT_TRUE(ClicksOf(edit, Qt::Key_Escape).empty());
+
+    // A custom button can hold both roles at once.
+    other->SetDefault(true);
+    other->SetCancel(true);
+    EXPECT_EQ(ClicksOf(edit, Qt::Key_Return), std::vector<std::string>{"Other"});
+    EXPECT_EQ(ClicksOf(edit, Qt::Key_Escape), std::vector<std::string>{"Other"});
+
+    // Giving up one role leaves the other.
+    other->SetDefault(false);
+    EXPECT_TRUE(other->Cancel());
+    EXPECT_TRUE(ClicksOf(edit, Qt::Key_Return).empty());
+    EXPECT_EQ(ClicksOf(edit, Qt::Key_Escape), std::vector<std::string>{"Other"});
 }
 
 TEST_F(ButtonWindow, TheAcceleratorOfTheCaptionClicksTheButton) {
@@ -238,6 +314,57 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ButtonWindow, AMouseClickMovesTheFocusOnlyToAButtonWithTabStop) {
+    ok->SetTabStop(false);
+    EXPECT_FALSE(ok->TabStop());
+    EXPECT_TRUE(cancel->TabStop());
+    edit->setFocus();
+    // OK is clicked, but the focus stays in the edit.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(clicks, std::vector<std::string>{"OK"});
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    // Cancel is clicked and takes the focus.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
+}
+
+TEST_F(ButtonWindow, TheKindActsBeforeTheClickHandler) {
+    std::vector<std::string> order;
+    app.OnHelp = [&](int) {
+        order.push_back("help");
+        return true;
+    };
+    form->SetHelpContext(10);
+    auto* help = Button(bkHelp, 100);
+    help->OnClick = {this, [&](TComponent*) { order.push_back("click"); }};
+    help->click();
+    EXPECT_EQ(order, (std::vector<std::string>{"help", "click"}));
+
+    // The handler of a close button finds its window closed already.
+    bool visibleInHandler = true;
+    auto* close = Button(bkClose, 100);
+    close->OnClick = {this, [&](TComponent*) { visibleInHandler = form->Visible(); }};
+    close->click();
+    EXPECT_FALSE(visibleInHandler);
+}
+
+TEST_F(ButtonWindow, AnAbortIsSilentAndAnErrorOfAKeyClickIsReported) {
+    // EAbort is the user's cancel and is never shown.
+    other->OnClick = {this, [](TComponent*) { throw EAbort(); }};
+    other->click();
+    EXPECT_TRUE(errors.empty());
+
+    // Enter in the edit runs the handler of OK, and its error is reported.
+    ok->OnClick = {this, [](TComponent*) { throw Exception("No room"); }};
+    EXPECT_TRUE(ClicksOf(edit, Qt::Key_Return).empty());
+    EXPECT_EQ(errors, std::vector<std::string>{"No room."});
+
+    // The failed click leaves the button working.
+    ok->OnClick = {this, [this](TComponent*) { clicks.push_back("again"); }};
+    EXPECT_EQ(ClicksOf(edit, Qt::Key_Return), std::vector<std::string>{"again"});
+}
+
 TEST_F(ButtonWindow, TheCloseKindClosesItsWindowAndAnErrorOfTheClickIsReported) {
     other->OnClick = {this, [](TComponent*) { throw std::runtime_error("Broken handler"); }};
     other->click();
